cadenzo-declick passes NaN, infinite values and doubles beyond the range of float from a float or double WAV file straight to the declicker. One such value can spoil the repair of the good samples around it.

Each run of up to 64 such frames in a channel should become a straight line between its neighbouring samples, with silence assumed beyond both ends of the file. Longer runs should become silence. The repair should then work on those values. When any were replaced, print their number on a line after the summary, and describe the behaviour in the help. Other input should give the same results as today.

The floating-point branch of the read loop takes whatever `sf_readf_double` delivers, casts each value to float into `x`, and appends the untouched doubles to `waitReal`. Nothing between the read and `declicker.Process` asks whether a value is a sample at all. An integer file cannot hold anything else, but a float or double WAV file can hold NaN or an infinity. A double file can also hold a finite number such as 1e300, for which the cast to float has no defined result.

This matters more here than in a plain copying tool. The declicker fits a linear predictor to the last 2048 repaired samples of each channel and compares prediction errors with medians of nearby error levels. A NaN in that window turns sums into NaN and makes comparisons false, so clicks near it are probably missed. If samples beside it were still marked for repair, their restored values could be NaN too. I infer this from how the engine describes its method, and the missing check in the read loop is certain either way.

There are three ways to respond. The tool could refuse the file with status 1, but a single bad value in an hour of audio would then make the whole recording unusable. It could feed a zero to the declicker and keep the bad value in the copy, but then the copy still contains something no player can render. The third way is to replace the value and tell the user, which fits a tool whose purpose is to mend damage. I take the third.

The next question is what to put in the hole. Repeating the last good value is easy because it needs no look-ahead, but it leaves a step at the end of the run, and a step is close to what the declicker looks for. A straight line between the two neighbouring samples avoids that step and is still simple. Over a long stretch a line is only a slow ramp with no musical content, so beyond a limit silence is more honest. I set the limit at 64 frames, about 1.5 ms at 44.1 kHz.

The ends of the file need a rule as well, because a run there lacks a neighbour on one side. Treating everything outside the file as silence covers both ends: a short run at the start rises from zero to the first sample, and one at the end falls from the last sample to zero. A file with nothing usable in it comes out as silence under the same rule.

The line needs the sample after the run, and that sample may lie in the next block. If I closed runs at each block boundary, the result would depend on the 8192-frame block size, whereas the declicker itself promises that block cuts make no difference. So frames that belong to an open, still bridgeable run have to be held back from `Process` until the run ends. Since a run over 64 frames is silent whatever follows, at most 64 frames are ever held, and memory stays bounded.

The natural place for the replacement is `waitReal` itself, because the originals already wait there for their repaired frames. A small class, `CGapFiller`, scans the newly appended frames, writes zero over each unusable value at once, and overwrites those zeros with the line when a sample closes a run of 64 frames or fewer. A run that grows past the limit needs no further work, because its zeros are already in place. `x` is then filled from the same list, so the declicker and the copy start from identical values.

Take a mono float file containing 0.2, NaN, NaN, NaN, 0.4. Today `x` receives exactly those three NaNs and the wait list keeps them. With the filler, the step is 0.05 and the three values become 0.25, 0.3 and 0.35, up to rounding. The declicker sees a smooth passage, and may still refine it if it judges the passage to be a click.

For the boundary, take a long mono file with NaN at frames 8190 to 8193, counted from zero. The first block ends with a run of two, so two frames are held and 8190 go to `Process`. After the next full block 8194 frames are unfed, and the sample at frame 8194 closes a run of four. If no other run is open at the end of that block, all 8194 frames are fed at once. That is more than `kBlock`, so `x`, `y` and `marks` need room for another 64 frames.

Channels have separate runs, but `Process` takes whole interleaved frames. The number held is therefore the longest open bridgeable run over all channels, and a clean channel simply waits along with the damaged one. The frames of every open run that can still be bridged stay in the list until it is resolved, so writing the line backwards from the closing sample always lands on frames that have not been fed or written.

The end of the loop needs care. Today a read of 0 frames breaks out before `Process`, which would strand the held frames. I let that last round go through: the filler, given no new frames, closes open runs towards silence and holds nothing, and the remaining frames are fed before the break. `Process` is called only when there is something to feed, so the final round calls nothing for an integer file or for a float file with no held frames.

The test for a usable value can be one comparison: the magnitude must not exceed the largest float. It is false for NaN and for infinities, and it also rejects doubles the cast cannot represent. Float recordings that go above full scale, such as a peak of 1.5, pass and are left alone. For a clean file the filler changes nothing and holds nothing, so the declicker gets the same blocks with the same values as before.

Replacing data silently would contradict the promise that samples which are not clicks are copied exactly, so the head comment and the help have to state the exception. The summary line keeps its wording, in case a script reads it, and a second line with the count follows only when something was replaced. That count covers all channels and stays separate from the declicker's own figures, because a replaced value may later be repaired as part of a click as well. The exit status stays 0, since the copy is complete and usable.

Tests should pin down runs of 64 and 65 frames, one bridged and the other silent, in otherwise quiet material where the declicker marks nothing. They should also cover a run across frame 8192, short runs at the very start and end, different runs in the two channels of a stereo file, an infinity, and 1e300 in a double file. In each case the output should have as many frames as the input and contain only finite values, and the printed count should match. A clean float file and a 16-bit file should give the same copy and the same single summary line as today.

@@ -1,6 +1,7 @@
 // cadenzo-declick: takes the clicks and crackle out of a WAV or FLAC file a user already
 // has. The repaired copy is a WAV file of the same rate, channels and sample format;
-// samples that were not repaired are copied exactly.
+// samples that were not repaired are copied exactly. Values in a float or double file that are
+// no samples (NaN, infinite or beyond the range of float) are replaced before the repair.
 //
 // Exit status: 0 on success, 1 when a file cannot be read or written, 2 on a bad argument.
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,11 @@
     "Takes clicks, pops and crackle out of IN, a WAV or FLAC file, and writes the repaired\n"
     "copy to OUT, a WAV file of the same rate, channels and sample format (replaced when it\n"
     "exists; never IN itself). Each channel is repaired on its own; samples that are not clicks are copied\n"
-    "exactly. On a terminal a progress line shows how far it has come.\n"
+    "exactly. Values in a float or double file that are no samples (not a number, infinite or\n"
+    "beyond the range of float) are replaced first: up to 64 frames in a row by a straight\n"
+    "line between the samples around them, with silence assumed beyond the ends of the file,\n"
+    "and longer runs by silence. Their number is printed at the end.\n"
+    "On a terminal a progress line shows how far it has come.\n"
     "\n"
     "Options:\n"
     "  --level LEVEL         how readily a sample counts as a click: light, normal (the\n"
@@ -64,6 +70,78 @@
     default: return false;
     }
 }
+
+// Whether v is a value the declicker can work with. A float or double file can also hold NaN,
+// infinities and doubles beyond the range of float. For NaN the comparison is false.
+bool IsSample(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// Replaces the values that are no samples, in the list of waiting originals itself, so that the
+// declicker works on the replacements and the copy holds them. A run of such values in one
+// channel is a gap. It becomes a straight line between the samples around it, or silence when
+// it is longer than kMaxGap. Beyond the ends of the file counts as silence.
+class CGapFiller
+{
+public:
+    static constexpr size_t kMaxGap = 64;  // frames of the longest gap that gets a line
+
+    explicit CGapFiller(size_t nChannels) : m_channels(nChannels) {}
+
+    // Looks through the last nNew frames of wait; 0 new frames mean the end of the file.
+    // Returns how many frames at the end of wait must be held back from the declicker, because
+    // the sample that ends their gap is still to come: at most kMaxGap. The caller keeps them
+    // in wait until the next call.
+    size_t Fill(std::vector<double>& wait, size_t nNew)
+    {
+        const size_t nCh = m_channels.size();
+        const size_t nEnd = wait.size() / nCh;
+        size_t nHold = 0;
+        for (size_t c = 0; c < nCh; ++c) {
+            Channel& ch = m_channels[c];
+            for (size_t f = nEnd - nNew; f < nEnd; ++f) {
+                double& v = wait[f * nCh + c];
+                if (IsSample(v)) {
+                    if (ch.nGap > 0) CloseGap(wait, f, c, v);
+                    ch.fLast = v;
+                } else {
+                    // Silence for now; CloseGap draws the line over it if the gap stays short.
+                    v = 0.0;
+                    ++ch.nGap;
+                    ++m_nFilled;
+                }
+            }
+            if (nNew == 0 && ch.nGap > 0) CloseGap(wait, nEnd, c, 0.0);
+            // A gap already too long for a line stays silent whatever follows, so it need not wait.
+            if (ch.nGap <= kMaxGap) nHold = std::max(nHold, ch.nGap);
+        }
+        return nHold;
+    }
+
+    int64_t Filled() const { return m_nFilled; }  // values replaced so far, all channels
+
+private:
+    struct Channel {
+        double fLast = 0.0;  // the last sample before the gap
+        size_t nGap = 0;     // frames of the gap that is still open, 0 = none
+    };
+
+    // Ends the gap of channel c just before frame nFrame, where the value is fNext.
+    void CloseGap(std::vector<double>& wait, size_t nFrame, size_t c, double fNext)
+    {
+        Channel& ch = m_channels[c];
+        if (ch.nGap <= kMaxGap) {
+            const double fStep = (fNext - ch.fLast) / static_cast<double>(ch.nGap + 1);
+            for (size_t k = 1; k <= ch.nGap; ++k)
+                wait[(nFrame - k) * m_channels.size() + c] = fNext - fStep * static_cast<double>(k);
+        }
+        ch.nGap = 0;
+    }
+
+    std::vector<Channel> m_channels;
+    int64_t m_nFilled = 0;
+};
 
 }  // namespace
 
@@ -140,15 +218,19 @@
     const size_t kBlock = 8192;
     CDeclicker declicker(in.channels, in.samplerate, level);
     // Originals wait here for their repaired frames: integers as read (left-justified),
-    // or floating-point values.
+    // or floating-point values, in which the filler has replaced what is no sample.
     std::vector<int32_t> waitInt;
     std::vector<double> waitReal;
+    CGapFiller filler(nCh);
+    size_t nHeld = 0;  // frames at the end of waitReal that the declicker has not been given yet
     std::vector<int32_t> readInt(kBlock * nCh);
     std::vector<double> readReal(kBlock * nCh);
-    std::vector<float> x(kBlock * nCh);
-    // y and marks leave room for one block plus the declicker's latency in frames, times the
+    // The declicker gets at most one block and the frames held back before it at a time.
+    const size_t nMaxFeed = kBlock + CGapFiller::kMaxGap;
+    std::vector<float> x(nMaxFeed * nCh);
+    // y and marks leave room for that plus the declicker's latency in frames, times the
     // channel count.
-    std::vector<float> y((kBlock + static_cast<size_t>(declicker.Latency())) * nCh);
+    std::vector<float> y((nMaxFeed + static_cast<size_t>(declicker.Latency())) * nCh);
     std::vector<uint8_t> marks(y.size());
     // The wait lists hold originals from the oldest unwritten frame on. Write consumes from
     // nWaitStart, and Compact drops what was written, so the lists stay near the latency plus one
@@ -202,26 +284,33 @@
 
     for (;;) {
         sf_count_t nGot;
+        size_t nFeed;  // frames the declicker gets this time
         if (nBits) {
             nGot = sf_readf_int(pIn, readInt.data(), static_cast<sf_count_t>(kBlock));
             for (size_t i = 0; i < static_cast<size_t>(nGot) * nCh; ++i)
                 x[i] = static_cast<float>(readInt[i] * (1.0 / 2147483648.0));
             // The originals are queued even when nGot is 0, which inserts nothing.
             waitInt.insert(waitInt.end(), readInt.begin(), readInt.begin() + nGot * static_cast<sf_count_t>(nCh));
+            nFeed = static_cast<size_t>(nGot);
         } else {
             nGot = sf_readf_double(pIn, readReal.data(), static_cast<sf_count_t>(kBlock));
-            for (size_t i = 0; i < static_cast<size_t>(nGot) * nCh; ++i) x[i] = static_cast<float>(readReal[i]);
             waitReal.insert(waitReal.end(), readReal.begin(), readReal.begin() + nGot * static_cast<sf_count_t>(nCh));
-        }
+            // The wait list ends with the frames held back last time and the new ones. At the end
+            // of the file the filler holds nothing, so the last of them go to the declicker too.
+            const size_t nUnfed = nHeld + static_cast<size_t>(nGot);
+            const size_t nFrom = waitReal.size() / nCh - nUnfed;
+            nHeld = filler.Fill(waitReal, static_cast<size_t>(nGot));
+            nFeed = nUnfed - nHeld;
+            for (size_t i = 0; i < nFeed * nCh; ++i) x[i] = static_cast<float>(waitReal[nFrom * nCh + i]);
+        }
+        // Process may return fewer frames than it was given; the rest stay waiting until later
+        // blocks or Finish.
+        if (nFeed > 0) Write(declicker.Process(x.data(), nFeed, y.data(), marks.data()));
+        Compact();
         // A read of 0 frames ends the loop whether it is the end of the file or an error. sf_error
         // tells the two apart after the loop.
-        if (nGot <= 0) break;
+        if (!bOk || nGot <= 0) break;
         nRead += nGot;
-        // Process may return fewer frames than it was given; the rest stay waiting until later
-        // blocks or Finish.
-        Write(declicker.Process(x.data(), static_cast<size_t>(nGot), y.data(), marks.data()));
-        Compact();
-        if (!bOk) break;
         // The progress line appears only on a terminal and when the frame count is known. It is
         // redrawn only when the whole percent changes.
         if (bBar && in.frames > 0) {
@@ -252,5 +341,7 @@
     }
     std::printf("%lld clicks repaired, %lld samples restored\n", static_cast<long long>(declicker.Clicks()),
                 static_cast<long long>(declicker.RepairedSamples()));
+    if (filler.Filled() > 0)
+        std::printf("%lld values that were no samples replaced\n", static_cast<long long>(filler.Filled()));
     return 0;
 }
